The gesture tests run every press at one frame length, an eighth of a second. The long hold limit is meant to be a time, but at a single frame length a detector that counted frames instead would pass just as well. Please check presses at several frame lengths, both shorter and longer than today's. For a press kept in place, pin down the frame of the first hold report and whether the release is a fast or a long tap. Also check that hold reports end once the press becomes a swipe. The existing checks should keep their expectations.

The long hold test presses, keeps the pointer still for four frames and releases. It expects `LongHold@3` and `LongHold@4`, then `MouseUP@5` and `ClickUpLong@5`. Its comment explains this in seconds: frame 2 reaches 0.25 s and reports nothing, while frame 3 reaches 0.375 s and does. The limit therefore lies between those two times, which agrees with the 0.3 seconds that `Swipe` declares as `kLongPressSeconds`.

The weakness is that seconds and frames cannot be told apart there. The fixture's default frame length is 0.125 s, and neither the quick tap test nor the long hold test asks for another. A detector that reported a hold from the third frame on, without looking at the clock, would produce the same log. The quick tap is held for one frame, so it would not expose that mistake either.

This matters because the game does not run at a fixed eighth of a second. The engine lets frames last as long as the wall clock says unless a fixed length is set, so a rule that counted frames would make the long press longer on a slow machine and shorter on a fast one. The tests should fail if the rule ever drifts that way.

The fixture is already prepared for this. The `SwipeTest` constructor takes `frameSeconds` and hands it to `TestWorld`, so a derived fixture only has to pass a different value. I use a parameterised fixture, `SwipeHoldTest`, whose constructor reads `GetParam().frameSeconds`. GoogleTest makes the parameter available before the fixture is constructed, so the world has the right frame length from its first frame.

The alternative is to change the clock inside a test body through `SetFixedDeltaTime` on the world's time. That would work on a world already built for another length, and every body would have to remember to do it before its first step. The constructor argument keeps the frame length in one place and uses an option that the fixture already offers.

The frame lengths need care. The fixture's comment says that an eighth of a second is exact in binary, so the held times add up without rounding. A length such as 0.1 would lose that property, and a sum close to 0.3 could land on either side of the limit. I therefore take only powers of two, namely 0.03125, 0.0625, 0.125 and 0.25 s, and I state that advice beside the constructor for whoever picks the next length.

One example is a press held for eight frames of 0.03125 s. The held time is 0.25 s, which is below the limit, so the log should be `MouseDown@1`, `MouseUP@9`, `ClickUpFast@9`. Today the eighth-second tests say nothing about such a press. A detector that counted three frames would log `LongHold@3` here and fail, even though it satisfies the present long hold test.

The other side of the limit at the same frame length is a press held for twelve frames. Nine frames make 0.28125 s and ten make 0.3125 s, so the first report belongs to frame 10. The expected log is `MouseDown@1`, then `LongHold` in frames 10, 11 and 12, then `MouseUP@13` and `ClickUpLong@13`. At 0.25 s per frame, two frames are already enough, because frame 2 reaches 0.5 s.

I keep clear of one boundary on purpose. If a press is released in the frame that would itself cross the limit, the result depends on whether the release frame still adds to the held time, and the present checks do not settle that. The short cases therefore stay below 0.3 s even if the release frame is counted: eight frames of 0.03125 s become 0.28125 s, and three frames of 0.0625 s become 0.25 s.

The table stores the frame of the first report, with 0 for a press too short to have one. I could compute that frame from `kLongPressSeconds`, but then the test would repeat the arithmetic it is meant to check, and a changed limit would move the expectation silently. With literal numbers, a reader can multiply the frame length by the frame number and confirm each row.

The same table serves a second test, in which the pointer moves 30 pixels to the right in the frame after the held ones. The hold report comes first in that frame when the time is past the limit, and `Right` and `AnyDir` follow it. The test then steps eight more frames, which takes even the short presses past 0.3 s. No further report is expected, since the event is declared as a long hold before any swipe. For the eight-frame case the log is `MouseDown@1`, `Right`, `AnyDir@9`.

Both tests compare the entire `log.events` vector, as the existing sequence tests do. A missing report, a report one frame early and a stray tap all show up as a difference. Checking only the last event would be shorter, but it would miss a first report in the wrong frame, which is the failure most likely to come from a wrong time rule.

Expected entries now have to be built from numbers, so the `name@frame` format would exist twice: once in `Watch` and once in the tests. I give `GestureLog` a static `At` that writes the format and let `Watch` use it. The strings it logs are the same as before, so the literals in the other tests still match. `At` takes the frame as `std::int64_t`, the type `frameCount()` returns, hence the `<cstdint>` include.

The press, hold and release sequence also appears in both the quick tap test and the long hold test. I move it into a fixture helper, `HoldInPlace`, and call it with 1 and 4 there. The steps and the expected sequences of those two tests do not change, and the comment about frames 2, 3 and 5 still holds. The header comment mentions a single table-driven test, so it needs to describe two tables.

@@ -2,15 +2,16 @@
  * Checks how Swipe turns raw pointer input into swipes, taps and long holds. Input is given in
  * screen pixels, frames are stepped, and GestureLog lists the static Swipe events in the order
  * they arrived, so the tests can compare whole sequences rather than single calls. The
- * table-driven test covers the direction sectors, the others cover the timing and distance rules
- * that tell a fast tap, a long tap and a swipe apart, and the last one takes the angle function
- * alone.
+ * first table covers the direction sectors, the second covers presses of different lengths at
+ * several frame lengths, the others cover the timing and distance rules that tell a fast tap, a
+ * long tap and a swipe apart, and the last one takes the angle function alone.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "input/Swipe.h"
 #include "support/CaseName.h"
@@ -40,6 +41,10 @@
         Watch(Swipe::OnUpdateLongHoldBeforeSwipe, "LongHold");
     }
     std::vector<std::string> events;
+    // How an event that carries a position is written: its name and the frame it came in.
+    static std::string At(const std::string& name, std::int64_t frame) {
+        return name + "@" + std::to_string(frame);
+    }
     std::vector<std::string> directions() const {
         std::vector<std::string> out;
         for (const auto& e : events) {
@@ -56,7 +61,7 @@
     // as well as the order; the four directions carry none and are logged bare.
     void Watch(Swipe::DoSwipePos& e, std::string name) {
         tokens_.push_back(e.Subscribe([this, name](Vector3) {
-            events.push_back(name + "@" + std::to_string(world_.time().frameCount()));
+            events.push_back(At(name, world_.time().frameCount()));
         }));
     }
     platform::World& world_;
@@ -66,12 +71,22 @@
 class SwipeTest : public ::testing::Test {
   protected:
     // An eighth of a second is exact in binary, so held times such as 0.25 and 0.375 add up
-    // without rounding and a time limit is crossed in a predictable frame.
+    // without rounding and a time limit is crossed in a predictable frame. Tests that ask for
+    // another frame length should take a power of two as well.
     explicit SwipeTest(float frameSeconds = 0.125f) : t(frameSeconds) {}
     platform::testing::TestWorld t;
     Swipe& swipe = t.Make<Swipe>("Swipe");
     GestureLog log{t.world()};
     const Vector2 start{400, 300};
+
+    // Presses, keeps still for this many frames, the one of the press included, and releases in
+    // the frame after them.
+    void HoldInPlace(int heldFrames) {
+        t.PointerDown(start);
+        t.Step(heldFrames);
+        t.PointerUp(start);
+        t.Step();
+    }
 };
 
 struct SectorCase {
@@ -122,20 +137,14 @@
                          });
 
 TEST_F(SwipeTest, QuickTapRaisesPressThenReleaseAndFastTap) {
-    t.PointerDown(start);
-    t.Step();
-    t.PointerUp(start);
-    t.Step();
+    HoldInPlace(1);
     EXPECT_THAT(log.events, ElementsAre("MouseDown@1", "MouseUP@2", "ClickUpFast@2"));
 }
 
 TEST_F(SwipeTest, LongHoldIsReportedEveryFramePastTheLimitAndEndsAsLongTap) {
-    t.PointerDown(start);
     // Frame 2 reaches 0.25 s and reports nothing, frame 3 reaches 0.375 s and does, so the limit
     // lies between them; the release in frame 5 adds no further hold report.
-    t.Step(4);  // held for 0.125, 0.25, 0.375, 0.5 s
-    t.PointerUp(start);
-    t.Step();
+    HoldInPlace(4);  // held for 0.125, 0.25, 0.375, 0.5 s
     EXPECT_THAT(log.events,
                 ElementsAre("MouseDown@1", "LongHold@3", "LongHold@4", "MouseUP@5", "ClickUpLong@5"));
 }
@@ -174,6 +183,72 @@
     t.Step();
     EXPECT_THAT(log.events, ElementsAre("MouseDown@1", "MouseUP@2"));
 }
+
+// A press that stays in place for some frames: how long each frame lasts, how many there are, and
+// the frame of the first hold report, or 0 when the press is too short for one.
+struct HoldCase {
+    float frameSeconds;
+    int heldFrames;
+    int firstReport;
+
+    bool IsLong() const { return firstReport > 0; }
+    // The press and the hold reports up to this frame: how the log of such a press begins.
+    std::vector<std::string> LogUntil(int lastFrame) const {
+        std::vector<std::string> out{GestureLog::At("MouseDown", 1)};
+        if (!IsLong()) return out;
+        for (int frame = firstReport; frame <= lastFrame; ++frame) {
+            out.push_back(GestureLog::At("LongHold", frame));
+        }
+        return out;
+    }
+};
+
+class SwipeHoldTest : public SwipeTest, public ::testing::WithParamInterface<HoldCase> {
+  protected:
+    SwipeHoldTest() : SwipeTest(GetParam().frameSeconds) {}
+};
+
+TEST_P(SwipeHoldTest, SecondsAndNotFramesMakeATapLong) {
+    const HoldCase c = GetParam();
+    HoldInPlace(c.heldFrames);
+    const int released = c.heldFrames + 1;
+    std::vector<std::string> expected = c.LogUntil(c.heldFrames);
+    expected.push_back(GestureLog::At("MouseUP", released));
+    expected.push_back(GestureLog::At(c.IsLong() ? "ClickUpLong" : "ClickUpFast", released));
+    EXPECT_EQ(log.events, expected);
+}
+
+TEST_P(SwipeHoldTest, HoldReportsEndWithTheSwipe) {
+    const HoldCase c = GetParam();
+    t.PointerDown(start);
+    t.Step(c.heldFrames);
+    t.PointerMove({start.x + 30, start.y});
+    t.Step();
+    // Eight more frames take the short presses past the limit too, yet the swipe has ended the
+    // reports.
+    t.Step(8);
+    const int moved = c.heldFrames + 1;
+    std::vector<std::string> expected = c.LogUntil(moved);
+    expected.push_back("Right");
+    expected.push_back(GestureLog::At("AnyDir", moved));
+    EXPECT_EQ(log.events, expected);
+}
+
+// The limit is 0.3 s. The short presses stay below it even with the frame after them counted in,
+// so they do not depend on whether the release frame adds to the held time.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, SwipeHoldTest,
+                         ::testing::Values(
+                             // 0.25 s in eight frames is short, 0.3125 s is reached in frame 10
+                             HoldCase{0.03125f, 8, 0}, HoldCase{0.03125f, 12, 10},
+                             // 0.1875 s is short, 0.3125 s is reached in frame 5
+                             HoldCase{0.0625f, 3, 0}, HoldCase{0.0625f, 6, 5},
+                             // long frames: 0.375 s in frame 3, 0.5 s in frame 2
+                             HoldCase{0.125f, 3, 3}, HoldCase{0.25f, 2, 2}),
+                         [](const auto& p) {
+                             return platform::testing::CaseName(
+                                 p.index, fmt::format("{} frames of {:g} s", p.param.heldFrames,
+                                                      p.param.frameSeconds));
+                         });
 
 TEST(SwipeAngleTest, IsTheOneArgumentArctangentOfTheSlope) {
     EXPECT_NEAR(Swipe::GetAngle({0, 0, 0}, {1, 1, 0}), 45.0f, 1e-4f);
